The picture-button tests stop at the first listed button a window lacks. The remaining buttons and windows then go unchecked, so one renamed button can hide other faults until the next run. A single run should report every missing button and still check the words and pictures of all the others, naming the right buttons when two look alike. Failures should show the differing words as readable text and say whether the icon theme was in use. The icon theme settings should also come back if the check without a theme is left by an exception. What counts as correct stays the same.

The check lives in one function, checkEveryWindow, which opens each window, looks up each listed button by object name and tests its words and its picture. The lookup is guarded by ASSERT_NE, and a failed ASSERT macro returns from the function it stands in. Here that function is the whole loop over windows, so one missing button ends the check of every window that follows, as the comment above the lookup already says.

That is a poor trade for this kind of test. The expectations are a table, and its rows are independent: a missing button in the results window says nothing about the About box. If somebody renames two buttons in two windows, the first run names one of them and the second shows up only after the first is repaired.

The early return has a second effect. The window is deleted at the bottom of the loop body, so the return skips that delete and leaves the window alive. The fixture's TearDown calls deleteTopLevelWindows, which probably catches it, but the check should not depend on that. Once a missing button no longer leaves the function, the delete is reached in the ordinary case, and a std::unique_ptr covers an exception as well.

The simplest repair would be to replace the ASSERT with a failure and a continue inside the present loop. That alone would introduce a mistake. The present code keeps a bare vector of images and names the earlier button with w.buttons[i].name, which is right only while pictures and w.buttons grow in step. Suppose a window lists A, B and C, and B is missing. The images are then those of A and C, and index 1 in w.buttons is B, so a later button that looks like C would be reported as looking like B. I therefore store the button's name next to its image in a small struct, Shown, and the message takes both names from there.

I considered turning the table into a value-parameterized test with one case per window. It would isolate the windows, but the list is built from the fixture's main window, which does not exist when parameters are instantiated, and each case would build its own main window. It would also rename the tests, and a missing button would still end the check of its own window. Keeping the two TEST_F cases and splitting the helper gives finer isolation with less disturbance.

So checkEveryWindow becomes a plain loop over windows(*window) that calls checkWindow. checkWindow opens the window, walks its buttons, records a failure and moves on when one is missing, and compares the pictures at the end. The work on a found button goes to two free functions, checkWords and checkPicture, and the comparison to checkDifferent. Each of them uses only non-fatal expectations, so none can cut another short.

Take the results window with its Command2 missing as an example. Under the present lines the output holds one fatal failure, and neither the later buttons of that window nor the windows after it are looked at. Under the new lines the output holds one failure saying that the window has no such button, with traces naming Command2 and the results window. The remaining buttons are checked and so is every later window. When nothing is missing, both versions make the same comparisons and both pass.

The messages need work too, because a run that reports more is useful only if it can be read. Every expectation repeats w.what and p.name by hand, and none says which of the two tests is speaking except through the test name. SCOPED_TRACE fits here: one trace for the window and the theme mode, one for the button, and every failure below carries both. The comparison of pictures runs after the button trace has ended, so its message names both buttons itself.

The values printed are a separate matter. The present checks compare a QString with a QLatin1String, and gtest, unless a printer for these types is supplied somewhere, probably prints them as elements or raw bytes. Comparing toStdString() with the table's const char* prints text. The words named in the comments here, such as "Return" and "Print", are ASCII, and the rest of the table still has to be plain ASCII for UTF-8 and Latin-1 to agree; from the captions and tooltips of these windows I expect that to hold. A null QString and an empty one both become an empty std::string, so a button without a caption still matches "".

For the pictures I replace EXPECT_NE on two QImage objects with EXPECT_TRUE on their inequality. The operator is the same, so the strictness is the same, but gtest no longer tries to print the image objects. I keep comparing every pair, even when one of the pictures is blank. Two empty images are equal today and fail today, and skipping them would weaken the check for the sake of shorter output.

Two failures have more than one likely cause, and the test can tell them apart cheaply. A wrong icon name may mean that the button asks for another picture or that the installed theme lacks this one, so the message asks QIcon::hasThemeIcon. A blank picture may mean that no icon was set or that the icon draws nothing, so the message asks isNull(). Both questions sit in the streamed message, which is evaluated only on failure, so they add no new expectation about the program.

The rule for the accessible name moves into Picture as a member function, since it describes the table and not the loop. It gives the same answers as the present conditional expression: the About box's cmdOK has the caption "Return" and no tooltip, so the result is "Return"; the results window's Command2 has no caption, so the result is "Print". A member function leaves Picture an aggregate, so its brace initialisers stay valid.

The theme settings have the same weakness in another form. The second test saves the search paths and the theme name, changes them, and restores them in its last two lines. A failed expectation in the helper does not skip those lines, but an exception does, whether from building the new frmMain or from gtest when it is told to throw on failure. Later tests in the same process would then run with "no-such-theme". A small class, NoIconTheme, makes the change in its constructor and undoes it in its destructor, in the same order as now. The new main window is still built after the change, so its buttons choose their icons without the theme.

No further test is needed to pin this down, because the two existing cases run every new function. The missing-button branch can be tried by hand by misspelling two names in different windows of the table and looking for two separate failures. The comment on drawn has to change as well, since it says that the image comparisons stand in checkEveryWindow and they now stand in checkDifferent.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ui/frm_about.hpp"
@@ -26,12 +28,24 @@
     const char* caption;   // empty: the picture alone
     const char* tooltip;
     const char* theme;     // the icon theme's picture (Adwaita, which install-deps brings)
+
+    // The caption when there is one, else the tooltip: the About box's cmdOK has caption "Return"
+    // and no tooltip, so it must be named "Return"; the results window's Command2 has no caption,
+    // so it must be named "Print".
+    const char* accessibleName() const { return *caption ? caption : tooltip; }
 };
 
 struct Window {
     const char* what;
     std::function<QWidget*()> open;
     std::vector<Picture> buttons;
+};
+
+// A picture as a button drew it, kept with the button's name: a missing button leaves no entry,
+// so positions here need not be those of Window::buttons.
+struct Shown {
+    const char* name;
+    QImage picture;
 };
 
 // The buttons of every window as the windows describe them: the words are
@@ -109,7 +123,7 @@
 QImage drawn(const QPushButton* button)
 {
     // Draws the icon at the button's own icon size and converts it to ARGB32, so that the alpha
-    // reads in blank and the image comparisons in checkEveryWindow see every picture in one pixel
+    // reads in blank and the image comparisons in checkDifferent see every picture in one pixel
     // format.
     return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -125,51 +139,96 @@
     return true;
 }
 
+// The words of one button, compared as std::string so that a failure prints them as text.
+void checkWords(const QPushButton* button, const Picture& expected)
+{
+    EXPECT_EQ(button->text().toStdString(), expected.caption);
+    EXPECT_EQ(button->toolTip().toStdString(), expected.tooltip);
+    EXPECT_EQ(button->accessibleName().toStdString(), expected.accessibleName());
+}
+
+// The picture of one button, returned as drawn. Only with an icon theme does the icon carry the
+// theme's name; the style's own pictures are checked just for being drawn and distinct.
+QImage checkPicture(const QPushButton* button, const Picture& expected, bool fromTheme)
+{
+    if (fromTheme) {
+        EXPECT_EQ(button->icon().name().toStdString(), expected.theme)
+            << (QIcon::hasThemeIcon(QLatin1String(expected.theme)) ? "the icon theme has this picture"
+                                                                   : "the icon theme has no such picture");
+    }
+    QImage picture = drawn(button);
+    EXPECT_FALSE(blank(picture)) << (button->icon().isNull() ? "the button has no icon" : "the icon draws nothing");
+    return picture;
+}
+
+// Compares every two pictures of one window; equal pictures in different windows are fine.
+void checkDifferent(const std::vector<Shown>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(shown[i].picture != shown[j].picture) << shown[i].name << " looks like " << shown[j].name;
+}
+
 // Each test builds the window list from the fixture's current main window and checks every listed
 // button of every window in turn.
 class PictureButtons : public WindowTest {
 protected:
-    // Every button of every window: its words and a picture of its own.
+    // Every button of every window: its words and a picture of its own. No failure ends the check
+    // early, so one run tells all that is wrong.
     void checkEveryWindow(bool fromTheme)
     {
         // The list is rebuilt on each call, so the main-window pages point at whatever window the
         // fixture holds now; the second test replaces it before calling.
-        for (const Window& w : windows(*window)) {
-            QWidget* opened = w.open();
-            std::vector<QImage> pictures;
-            for (const Picture& p : w.buttons) {
-                // Looks the button up by object name among all descendants; a missing button makes
-                // ASSERT_NE return from checkEveryWindow at once, leaving the remaining windows
-                // unchecked.
-                auto* button = opened->findChild<QPushButton*>(QLatin1String(p.name));
-                ASSERT_NE(button, nullptr) << w.what << ": " << p.name;
-                EXPECT_EQ(button->text(), QLatin1String(p.caption)) << w.what << ": " << p.name;
-                EXPECT_EQ(button->toolTip(), QLatin1String(p.tooltip)) << w.what << ": " << p.name;
-                // The accessible name is the caption when there is one, else the tooltip: the
-                // About box's cmdOK has caption "Return" and no tooltip, so it must be named
-                // "Return"; the results window's Command2 has no caption, so it must be named
-                // "Print".
-                EXPECT_EQ(button->accessibleName(), QLatin1String(*p.caption ? p.caption : p.tooltip))
-                    << w.what << ": " << p.name;
-                // Only with an icon theme does the icon carry the theme's name; the style's own
-                // pictures are checked just for being drawn and distinct.
-                if (fromTheme) {
-                    EXPECT_EQ(button->icon().name(), QLatin1String(p.theme)) << w.what << ": " << p.name;
-                }
-                const QImage picture = drawn(button);
-                EXPECT_FALSE(blank(picture)) << w.what << ": " << p.name;
-                // Each picture is compared with every earlier one of the same window only, so
-                // equal pictures in different windows pass; index i names the earlier button,
-                // because pictures grows in the same order as w.buttons.
-                for (std::size_t i = 0; i < pictures.size(); ++i)
-                    EXPECT_NE(picture, pictures[i]) << w.what << ": " << p.name << " looks like " << w.buttons[i].name;
-                pictures.push_back(picture);
+        for (const Window& w : windows(*window))
+            checkWindow(w, fromTheme);
+    }
+
+private:
+    // One window: a missing button is told and passed over, the others are checked all the same.
+    void checkWindow(const Window& w, bool fromTheme)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << w.what << (fromTheme ? ", with the icon theme" : ", without an icon theme"));
+        QWidget* opened = w.open();
+        // The main window belongs to the fixture, so its pages are never deleted here.
+        const std::unique_ptr<QWidget> owned(opened == window.get() ? nullptr : opened);
+        std::vector<Shown> shown;
+        for (const Picture& p : w.buttons) {
+            SCOPED_TRACE(p.name);
+            // Looks the button up by object name among all descendants.
+            const auto* button = opened->findChild<QPushButton*>(QLatin1String(p.name));
+            if (!button) {
+                ADD_FAILURE() << "the window has no such button";
+                continue;
             }
-            // The main window belongs to the fixture, so its pages are never deleted here.
-            if (opened != window.get())
-                delete opened;
+            checkWords(button, p);
+            shown.push_back({p.name, checkPicture(button, p, fromTheme)});
         }
-    }
+        checkDifferent(shown);
+    }
+};
+
+// While one lives there is no icon theme: with no search paths and a theme name that exists
+// nowhere, no picture can come from a theme. The settings come back when it goes, also when an
+// exception ends the test.
+class NoIconTheme {
+public:
+    NoIconTheme() : m_searchPaths(QIcon::themeSearchPaths()), m_theme(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_theme);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+private:
+    QStringList m_searchPaths;
+    QString m_theme;
 };
 
 } // namespace
@@ -181,17 +240,9 @@
 
 TEST_F(PictureButtons, WithoutAnIconThemeTheStylesPicturesStandIn)
 {
-    // Keeps the theme settings so they can be restored; checkEveryWindow's assertions only return
-    // from that helper, so the restore below still runs after a failure.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    // With no search paths and a theme name that exists nowhere, no picture can come from a theme.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    const NoIconTheme noTheme;
     // A new main window is built after the change, so its buttons pick their icons without the
     // theme.
     window = std::make_unique<frmMain>();
     checkEveryWindow(false);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
-}
+}
